The notifier tests barely compare what a post-unless-queued call returns with what the interface thread then receives. The threaded test accepts any delivery count from one up to the total number of posts, so a lost or doubled message would pass. When two different numbers are queued, the second message is counted but never inspected. Nothing covers plain posts sharing a queue with conditional posts of the same number. Please tighten these tests so that accepted posts and deliveries must agree, also while plain posts of another number are mixed in from several threads. Existing checks should stay.

The promise these tests guard is that a conditional post reports honestly: true means one message went into the queue and will be delivered, false means one of that number was already waiting. The current checks cover the first half of this loosely. They establish that two messages of one number do not wait together, but they hardly use the returned value to decide how many deliveries there should be.

The weakest point is the threaded test. Its threads call `Envia_Si_No_Hay(5202, 0, 0)` and discard the result, and at the end `entregas` only has to lie between 1 and `kHilos * kEnvios`, which is 40000. Suppose 9000 of those calls return true and the taker receives 8999 messages. Today that run passes, because 8999 is inside the range. If I count the calls that return true in `aceptados` and require `entregas` to equal it, the same run fails with 8999 against 9000.

That equality is safe to demand without knowing how the threads interleave. The exact number of accepted posts varies from run to run, so a fixed expected count would be wrong, but the two counts must still match. The taking loop continues until all four threads have finished and the queue is then empty, so no accepted message can remain untaken when the counts are compared. The threads are also joined before the comparison, so `aceptados` is final by then. I keep the two range checks: the lower bound still rules out the case where both counts are zero.

The second gap is the mix of plain and conditional posts. The queue's header says it keeps a count of the queued messages of each number, and a conditional post is appended only when none of its number is queued. A message posted with `Postea` should therefore block a conditional post of the same number. Two plain posts are the more interesting input, since a mere flag that was cleared on the first take would then give the wrong answer while a count would not.

So I add a single-threaded test that posts 5202 plainly twice, with wparam 1 and then 2. A conditional post with wparam 3 must return false while both wait, and must still return false after the first is taken. Once the second is taken, it must return true, and the next message taken must carry wparam 3 and lparam 30. The test ends by checking that the queue has nothing more, so a refused post that was secretly queued would be caught. I make the calls through a `TEventoGPS` reference, because that is the interface a device conversation reports through, and its default conditional post always posts. Losing the override would then show up as a wrong true.

I also want plain posts in the threaded test, because a queue that handles 5202 correctly on its own could still mishandle it when other numbers are interleaved. Each thread posts 5687 plainly on every hundredth turn, starting with turn 0, which gives 100 plain posts per thread. The wparam carries the thread's index and the lparam carries that thread's running number from 0 to 99. The lambda has to capture `t` by value for this, since the loop variable changes, and goes out of scope, while the threads run.

On the taking side, `simples` holds the next running number expected from each thread. Between threads the order is arbitrary, so only the order within one thread can be asserted. If thread 2 has delivered 0 and 1 and its next plain message carries 3, the comparison with 2 fails and `desorden` becomes true. The final check that each entry of `simples` equals 100 catches a loss at the very end, where no later message would reveal it. Plain messages skip `++entregas`, so `entregas` still counts 5202 alone and the upper bound keeps its meaning.

I record disorder in a flag instead of using an `ASSERT` inside the loop. A fatal assertion returns from the test body, and destroying a vector of threads that are still joinable terminates the whole test program. The same reasoning applies to the index: the wparam is compared with `simples.size()` before it is used, so a corrupted message sets the flag instead of reading past the vector.

The smaller gap is in the table-driven test. For the row with 5202 and 5684, the size of `vistos` must be 2, yet only `vistos[0]` is inspected. A queue that delivered 5202 twice would satisfy that. With the new checks, `vistos[1]` must have number 5684, target 77 and wparam 4. They have to be conditional on `c.entregas == 2`, because the row that posts 5202 twice delivers a single message and has no second element.

The comments need to follow. The opening comment and the one above the threaded test should state that deliveries are matched against the returned values, and that plain posts of another number keep their order. The number of conditional posts per thread stays at `kEnvios`, so the contention on 5202 remains, with a small share of other traffic. No other file needs to change, since everything used here is already declared by the notifier, the queue or the standard headers.

@@ -2,7 +2,7 @@
  * Checks how a notifier posts numbered messages into a plat::UiQueue and what the taking side then
  * receives. Each test binds a notifier to its own queue, posts through it, then drains the queue
  * to see what was kept. The last test does both at once, with several posting threads and one
- * taker.
+ * taker, and checks what was taken against what the posting calls returned.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,37 @@
     EXPECT_EQ(vistos[0].target, 77u);
     EXPECT_EQ(vistos[0].number, c.primero);
     EXPECT_EQ(vistos[0].wparam, 4u);
+    if (c.entregas == 2) {
+      EXPECT_EQ(vistos[1].target, 77u);
+      EXPECT_EQ(vistos[1].number, c.segundo);
+      EXPECT_EQ(vistos[1].wparam, 4u);
+    }
     // Once taken, the same number is posted again.
     EXPECT_TRUE(notificador.Envia_Si_No_Hay(c.primero, 0, 0));
   }
+}
+
+// A plain post counts as queued too: while any message of the number waits, however it was
+// posted, a post unless queued is refused and leaves nothing behind.
+TEST(EventoGPShWin, PlainPostsHoldBackTheirNumberUntilTheLastIsTaken) {
+  plat::UiQueue cola;
+  TEventoGPShWin notificador(cola, 9);
+  TEventoGPS& base = notificador;
+  base.Postea(5202, 1, 10);
+  base.Postea(5202, 2, 20);
+  EXPECT_FALSE(base.Envia_Si_No_Hay(5202, 3, 30));
+  plat::UiMessage m;
+  ASSERT_TRUE(cola.take(m));
+  EXPECT_EQ(m.wparam, 1u);
+  // One of the two is still queued.
+  EXPECT_FALSE(base.Envia_Si_No_Hay(5202, 3, 30));
+  ASSERT_TRUE(cola.take(m));
+  EXPECT_EQ(m.wparam, 2u);
+  EXPECT_TRUE(base.Envia_Si_No_Hay(5202, 3, 30));
+  ASSERT_TRUE(cola.take(m));
+  EXPECT_EQ(m.wparam, 3u);
+  EXPECT_EQ(m.lparam, 30);
+  EXPECT_FALSE(cola.take(m));
 }
 
 TEST(EventoGPShWin, PlainPostsAreNeverRefusedAndKeepTheirParameters) {
@@ -55,18 +83,25 @@
 
 // Four reader threads post "new data" unless queued while the interface
 // thread takes them: never two of that number waiting, and the last post
-// of every thread is followed by one delivery.
+// of every thread is followed by one delivery. There are as many deliveries
+// as posts that returned true. Plain posts of another number, mixed in, all
+// arrive, in the order their thread made them.
 TEST(EventoGPShWinRace, FourReadersNeverQueueTwoOfOneNumber) {
   plat::UiQueue cola;
   TEventoGPShWin notificador(cola, 1);
-  constexpr int kHilos = 4, kEnvios = 10000;
+  constexpr int kHilos = 4, kEnvios = 10000, kCadaSimple = 100;
   std::atomic<int> terminados{0};
+  std::atomic<size_t> aceptados{0};
   std::atomic<bool> dos{false};
+  // The running number expected in the next plain post of each thread; only the taker uses it.
+  std::vector<intptr_t> simples(kHilos);
+  bool desorden = false;
   std::vector<std::thread> hilos;
   for (int t = 0; t < kHilos; ++t)
-    hilos.emplace_back([&] {
+    hilos.emplace_back([&, t] {
       for (int i = 0; i < kEnvios; ++i) {
-        notificador.Envia_Si_No_Hay(5202, 0, 0);
+        if (i % kCadaSimple == 0) notificador.Postea(5687, t, i / kCadaSimple);
+        if (notificador.Envia_Si_No_Hay(5202, 0, 0)) ++aceptados;
         if (cola.queued(5202) > 1) dos = true;
       }
       // Counted after the thread's last post, so a count of four means nothing more can arrive.
@@ -79,10 +114,18 @@
   while (terminados.load() < kHilos || !cola.empty()) {
     if (!cola.wait_take(m, 5)) continue;
     if (cola.queued(5202) > 1) dos = true;
+    if (m.number == 5687) {
+      // Only noted here: a fatal check would leave the test with its threads still running.
+      if (m.wparam >= simples.size() || m.lparam != simples[m.wparam]++) desorden = true;
+      continue;
+    }
     ++entregas;
   }
   for (std::thread& h : hilos) h.join();
   EXPECT_FALSE(dos.load());
+  EXPECT_FALSE(desorden);
+  for (intptr_t recibidos : simples) EXPECT_EQ(recibidos, kEnvios / kCadaSimple);
+  EXPECT_EQ(entregas, aceptados.load());
   EXPECT_GE(entregas, 1u);
   EXPECT_LE(entregas, static_cast<size_t>(kHilos * kEnvios));
 }
